When an error interrupts the last-load backup while the shipment is still being composed, the half-composed shipment replaces the earlier "000-last-load" file, although the code promises that the earlier backup is only replaced by a complete one. The progress bar also stays partly filled while its texts are cleared. An interrupted backup should leave the earlier file exactly as it was, create no file if there was none, and put the progress bar back to its value before the backup. The error itself should still reach the caller, and a failed disk write should be reported as it is today.

SaveLastLoad1Click composes the whole shipment into a local IniFile and then calls updateFile inside a try block. The comment above the object promises that the file takes the place of the earlier backup only once it is complete. That promise holds when updateFile is reached, whether it succeeds or throws. It does not hold when composeShipment itself ends with an exception, because that call stands outside the try block.

The cause is the destructor of IniFile. It writes pending changes back as updateFile does, and it swallows a failure. The present catch block already works around this with discardChanges after a failed updateFile. When an exception leaves composeShipment, however, nothing calls discardChanges. Stack unwinding destroys ini while it is still modified, and the destructor silently writes whatever has been composed so far over the earlier backup.

Such an exception is plausible, because the callback calls app().processMessages() before each table row, so pending events run in the middle of the composition. CALCULATE runs this backup through a hidden button, so a handler started by one of those events is probably nested inside that press, and its error probably travels out through composeShipment. An allocation failure during the composition would take the same path. The result is worst exactly when the user needs the backup, since the last good state is replaced by a fragment.

Take a table with bandStart 20, bandWidth 10 and 10 rows, and an error raised by processMessages at row 5. By then the callback has set the bar to 25 and Edit31 to "25.00 %". With the present lines, the file on disk ends up holding only what was composed before row 5. The guard clears Edit30 and Edit31, but the bar stays at 25. With the new lines, the file on disk keeps its earlier content, and the bar returns to the value it had before the backup, for example 0. If no backup existed before, none is created.

I put the IniFile inside a small class, BackupFile, whose destructor always calls discardChanges before the member is destroyed. The only way to the disk is then its write function, which calls updateFile. After a successful updateFile nothing is pending, so the discard does nothing. After a failed one, it does what the catch block does by hand today, so the separate call there can go. The failure message stays in the catch block with the same text.

The obvious alternative is a catch-all around composeShipment that discards and rethrows. It would work, but the rule would then live in two handlers, and any later step placed between them could miss it. Tying the discard to the lifetime of the object covers every exit from the function, including exceptions that do not derive from Exception.

I also considered moving composeShipment into the existing try block, so that its errors would be told and the calculation would go on. I decide against it. That message says the backup file at the given path cannot be saved, which would be wrong for an error raised by some other handler during processMessages. Swallowing such an error would hide it from the code that is meant to report it. The exception therefore still leaves the function as it does now, and the file's opening comment should state the difference between the two cases.

For the progress bar, BackupGuard is the right owner, because it already clears the two texts on every exit. It records the bar's value when it is constructed, before showProgress sets the bar to 0, and restores that value unless the composition has been marked as finished. The mark is set right after composeShipment returns. A successful backup and a failed updateFile therefore leave the bar where the last row put it, as they do today. I keep that because the calculation that follows may rely on the bar or set it itself, and this fix has no reason to interfere. The guard is declared before the file object, so the pending changes are dropped first and the controls are released afterwards.

A test can write a known backup file, install a processMessagesHook that throws after a few calls, and run the backup. It should check that the file's bytes are unchanged, that the bar has its earlier value, that OnSaveLastLoad is false again and that the error arrives at the caller. A second case without an earlier file should find none afterwards. The unwritable-path case should still show its message and return normally, and an undisturbed run should still write a complete file.

@@ -1,6 +1,8 @@
 // The last-load backup: the whole current state, written under the fixed job
 // name "000-last-load" when CALCULATE starts a calculation. A backup that
-// cannot be written is told and does not stop the calculation.
+// cannot be written is told and does not stop the calculation; an error that
+// cuts its composition short goes on to the caller. In both cases the earlier
+// backup stays as it was.
 #include <array>
 
 #include "app/form.h"
@@ -31,6 +33,9 @@
     ~BackupGuard() {
         for (Control* c : held) c->setEnabled(true);
         f.Button1.setEnabled(calculateWasEnabled);
+        // Cut short by an error: the bar must not stay partly filled as if
+        // the backup were still running.
+        if (!composed) f.ProgressBar1.setValue(progressBefore);
         f.Edit30.setText("");
         f.Edit31.setText("");
         f.OnSaveLastLoad = false;
@@ -38,10 +43,35 @@
     BackupGuard(const BackupGuard&) = delete;
     BackupGuard& operator=(const BackupGuard&) = delete;
 
+    // The whole shipment is composed: the progress bar keeps its value.
+    void markComposed() { composed = true; }
+
 private:
     TForm1& f;
     std::array<Control*, 6> held;
     bool calculateWasEnabled;
+    double progressBefore = f.ProgressBar1.value();
+    bool composed = false;
+};
+
+// The backup file while it is composed in memory. An IniFile writes its
+// pending changes when it is destroyed, so an error in the middle of the
+// composition would put half a shipment in place of the earlier backup.
+// Here only write() reaches the disk; whatever is still pending at the end
+// is dropped.
+class BackupFile {
+public:
+    explicit BackupFile(const std::string& path) : ini(path) {}
+    ~BackupFile() { ini.discardChanges(); }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    IniFile& contents() { return ini; }
+    // Throws when the file cannot be written.
+    void write() { ini.updateFile(); }
+
+private:
+    IniFile ini;
 };
 
 void showProgress(TForm1& f, double value) {
@@ -59,21 +89,22 @@
     BackupGuard guard(f);
     // Composed from nothing and put in place of the earlier backup only
     // once it is complete, so that no key of an earlier backup survives and
-    // a failed write keeps the earlier backup.
-    IniFile ini(path);
+    // neither a failed write nor an error while composing (the events that
+    // run between the rows may raise one) touches the earlier backup.
+    BackupFile file(path);
     showProgress(f, 0);
-    composeShipment(ini, Flavor::Backup, [this](const shipfile::Table& t, int r, int rows) {
+    composeShipment(file.contents(), Flavor::Backup, [this](const shipfile::Table& t, int r, int rows) {
         showProgress(f, static_cast<double>(t.bandStart + roundHalfEven(static_cast<double>(r) * t.bandWidth / rows)));
         app().processMessages();
     });
+    guard.markComposed();
 
     // The calculation that follows needs no disk: a backup that cannot be
     // written (a full disk, a folder in its place) is told, and the press
     // goes on. The earlier backup, if any, stays as it was.
     try {
-        ini.updateFile();
+        file.write();
     } catch (const Exception&) {
-        ini.discardChanges();  // not written again behind the calculation's back
         app().dialogs().showMessage("Can not save the last-load backup : " + path +
                                     "\r\rThe calculation goes on without it.");
     }
